The history that the in-process purge tests build always ends on a whole record, so they never exercise a file that ends partway through one. The purge promises to drop such a remainder when it rebuilds the file, and it rebuilds only when something is too old. Please cover both outcomes, so that a later change cannot miscount or damage such a history unnoticed.

The fixture's `History(n)` concatenates n complete results of `HistoryRecord` and writes them to `history_`. Each of those records is 77 bytes, so the length of the file is always a multiple of 77. `History(4)` gives 308 bytes: records 0 and 3 are dated 1 January 1995, and records 1 and 2 are dated 10 March 1995. No value of n makes the file end inside a record. Yet `history_purge.h` describes that case: `PurgeMarked` shows the number of whole records and drops a partial record at the end, while `MarkOldEntries` calls it only when the first pass has counted something old.

The smallest way to reach this is to let `History` take the bytes that follow the whole records, empty by default. Calls that pass only a count then write exactly the bytes they write today. A new test could instead write its own file with `vstest::WriteFile`, but it would have to repeat the loop that alternates old and young dates, and the two copies could drift apart.

The first case uses `History(4, ...)` with the first 1, 40 or 76 bytes of a young record as the remainder, so the file has 309, 348 or 384 bytes. The lengths 1 and 76 are the two extremes of an incomplete record, and 40 lies between them. With today fixed at 15 March 1995 and a limit of 30, the January records are 73 days old and go, while the March ones are 5 days old and stay. The result must be exactly two young records, 154 bytes, whichever remainder was there. The transcript must end in a line reading `Size : 4`, because a count of 5 would mean that the remainder was taken for a record. I compare only the end of the transcript: the header does not say whether the first pass shows an age line for a partial record, and the test should not settle that by accident.

The second case keeps the same records but passes a limit of 73. `IsTooOld` compares with `age > purgeLimit`, so an age equal to the limit keeps the record and nothing is purged. The file must then keep all its 384 bytes, remainder included, and the transcript must contain no `Size`, since the second pass is what shows it. Here I use only the 76-byte remainder. It holds the complete date of a young record, so the expectation does not depend on how the first pass would read a date that is cut short.

Both cases install a `ScriptedBackend` before the purge runs, because its `Transcript()` gives the console text directly, without redirecting stdout. The loop installs a new backend for each length, so each transcript holds one run only, and `SCOPED_TRACE` names the length when a check fails. These cases pin down behaviour that the header already promises, so the purge itself should need no change.

@@ -32,11 +32,11 @@
     platform::Con().SetBackend(platform::MakeLineBackend());
     platform::Con().Reset();
   }
-  // A history of n records, every third one old.
-  void History(int n) {
+  // A history of n records, every third one old, with the bytes of `tail` behind them.
+  void History(int n, const std::string& tail = {}) {
     std::string bytes;
     for (int i = 0; i < n; ++i) bytes += HistoryRecord(i % 3 ? 10 : 1, i % 3 ? 3 : 1, 1995, "n");
-    vstest::WriteFile(history_, bytes);
+    vstest::WriteFile(history_, bytes + tail);
   }
   static void FreshScreen() {
     platform::VideoMemory() = platform::CellBuffer{};
@@ -70,6 +70,34 @@
   platform::SetTodayForTests(platform::Date{12, 3, 1995});
   MarkOldEntries(69, history_);
   EXPECT_EQ(fs::file_size(history_), 2u * 77);
+}
+
+// A history that ends partway through a record: the rebuilt file holds whole
+// records only, and the size shown counts only those.
+TEST_F(PurgeInProcess, APartialRecordAtTheEndGoesWithTheOldOnes) {
+  const std::string young = HistoryRecord(10, 3, 1995, "n");
+  for (const size_t length : {1u, 40u, 76u}) {
+    SCOPED_TRACE(length);
+    History(4, young.substr(0, length));
+    auto backend = std::make_unique<platform::ScriptedBackend>();
+    platform::ScriptedBackend& script = *backend;
+    platform::Con().SetBackend(std::move(backend));
+    MarkOldEntries(30, history_);
+    const std::string& text = script.Transcript();
+    EXPECT_EQ(text.substr(text.size() - 10), "\nSize : 4\n");
+    EXPECT_EQ(vstest::ReadFile(history_), young + young);
+  }
+}
+
+TEST_F(PurgeInProcess, APartialRecordStaysWhenNothingIsOld) {
+  History(4, HistoryRecord(10, 3, 1995, "n").substr(0, 76));
+  const std::string before = vstest::ReadFile(history_);
+  auto backend = std::make_unique<platform::ScriptedBackend>();
+  platform::ScriptedBackend& script = *backend;
+  platform::Con().SetBackend(std::move(backend));
+  MarkOldEntries(73, history_);  // the oldest are just 73 days old
+  EXPECT_EQ(script.Transcript().find("Size"), std::string::npos) << "there is no second pass";
+  EXPECT_EQ(vstest::ReadFile(history_), before);
 }
 
 // Without a full screen most age lines go to stdout in large pieces; stdout
